When one enemy picture sheet fails to load, enemies of that kind become invisible for the rest of the run, although they still count as live enemies on the field. The player then faces opponents that cannot be seen, because of a single missing or broken image file. An enemy whose own sheet failed should be shown with the picture of another enemy kind, preferably one that looks alike, as long as at least one enemy sheet loaded. When all sheets load, drawing must stay exactly as it is. When none load, nothing is shown, as today.

DrawEnemies takes the image for a live enemy straight from `en.EnemySheets[e.kind][e.cell]` and passes it to `DrawImageRotatedF`. Nothing between the lookup and the call asks whether the sheet of that kind ever arrived. The handle is used as it stands, whatever LoadEnemySheets left in the array.

The kit's contract makes the consequence clear. When `LoadImageGrid` fails, it writes `kFailureHandle`, which is -1, into every cell of the sheet, and drawing that handle does nothing. This protects the program from a crash, but it also means that a missing file produces no picture at all for that kind of enemy.

The failure lasts. LoadEnemySheets ignores the result of each load and sets `EnemySheetsPending` to 0 after the loop, so later calls skip the whole block. One bad file therefore affects every game of the run, not just the first one.

An absent background would only be ugly, but an absent enemy is unfair. The live state does not depend on the picture, and the collision code goes through the pool by the enemy top mark, so an unseen enemy most likely still fires and can still be shot. The player would see bullets that come out of an empty place.

The cheapest remedy is already in memory. There are six enemy sheets, and LoadEnemySheets cuts each of them in the same way, into `kEnemySheetCells` cells of 32 by 32 pixels, three across and three down. A cell number that is valid for one kind is therefore valid for every other kind, and the sheet of another kind can serve without any scaling or conversion of the cell.

I want the choice of stand-in to be deliberate, so I keep it beside the path of each sheet. Each row of `kEnemyLooks` holds the path and the other five kinds in order of preference. Judging by the file names, the two flasks replace each other first, and so do the flag and the globe. The order further down a row is a matter of taste, and a maintainer can rearrange it without touching any logic.

A simpler rule would be to take the lowest-numbered kind that loaded. It needs no table, but it would give most failed kinds the picture of kind 0 whenever that one is present, and the player could no longer tell several kinds apart. The rows spread the replacements better, and they cost only five small numbers per kind.

A hand-written table can be wrong, and a mistake would show only on a machine where a load has failed. A row that repeats a kind must leave another one out, and a number outside 0 to 5 would read past the array. I therefore check the table at compile time: `StandInsCoverAllKinds` marks the row's own kind as named, then refuses any number that is out of range or already named. Five accepted numbers per row must then be exactly the five other kinds.

The substitution could also happen at load time, by copying the handles of a loaded sheet over the failed ones. I prefer to resolve it when drawing, because `EnemySheets` then remains a true record of what was loaded. Copying would also need care over order, since a replacement must not be chosen before its own load has been tried. FindDrawnKind only reads the array, so neither problem arises.

Trying the failed files again in the next game is another possibility, but it does not help in the game that is running, and a missing file will probably still be missing. It would also bend the rule that the sheets are loaded in the first game of a run. I leave `EnemySheetsPending` and the sequence of loads as they are.

In DrawEnemies I work out the drawn kind once for each of the six kinds, before the loop over the slots. The sheets do not change during a drawing pass, so asking again for each enemy would give the same answer. The array is a small local one, so there is no allocation, and the loop itself only gains one extra index.

Take kind 1 with a failed sheet while the other five are loaded, and an enemy of that kind at x 100 and y 50 with cell 4. The field corner is at 23, 23, so the centre is at 123, 73. Under the present lines the image is `EnemySheets[1][4]`, which is -1, and nothing appears. Under the new lines `drawnKinds[1]` is 4, the first entry in that row, so `EnemySheets[4][4]` is drawn at the same centre, with the same scale and angle.

If kinds 1 and 4 both fail, kind 1 passes over 4 and takes 3, while kind 4 passes over 1 and takes 5. If all six fail, FindDrawnKind finds no loaded sheet and returns the kind it was given, so the draw call still goes out with -1 and has no effect, exactly as now. If all six load, each kind maps to itself and the image is the one used today. The same holds for an array that still contains its initial zeros, because 0 is not the failure handle.

A test should use a kit that refuses chosen paths and should look at the image handle passed to `DrawImageRotatedF`. The cases worth pinning down are one failed sheet, a failed sheet whose first stand-in has failed too, all sheets failed, and all sheets loaded. The first two should also compare the cell, so that the stand-in keeps the enemy's facing and animation step. One limit remains: a stand-in looks just like a real enemy of the other kind, which I accept, since a misleading picture is easier to play against than none.

@@ -3,12 +3,15 @@
  * slots from the schedule rows due at SpawnFrame, then moves the live enemies, and last stores the
  * frame count as the next SpawnFrame. Since spawning comes first, a new enemy already takes a step
  * in the pass that creates it. EnemyTop bounds the loops: a spawn raises it, and the next move
- * lowers it when slots at the top have come free.
+ * lowers it when slots at the top have come free. Each kind has a picture sheet of its own; a kind
+ * whose sheet failed to load is drawn with the sheet of another kind, so that its enemies can be
+ * seen as long as one enemy sheet is there.
  */
 #include "play/enemies.h"
 
 #include <cmath>
 
+#include "platform/kit.h"
 #include "play/motion_patterns.h"
 #include "play/play_field.h"
 #include "play/play_state.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
-const char* const kEnemySheetPaths[kEnemyKinds] = {
-    "イラスト/エネミー/さんかくん.png", "イラスト/エネミー/日の丸.png", "イラスト/エネミー/三角フラスコ.png",
-    "イラスト/エネミー/アンノウン.png", "イラスト/エネミー/地球儀.png", "イラスト/エネミー/ふらすこ.png",
+// The pictures of one enemy kind: its own sheet, and the kinds whose sheets stand in for it when
+// its own failed to load, the preferred one first.
+struct EnemyLook {
+    const char* sheetPath;
+    int standIns[kEnemyKinds - 1];
 };
+
+// By kind number. The two flasks (2 and 5) stand in for each other first, and so do the flag and
+// the globe (1 and 4); the rest of each order is a matter of taste.
+constexpr EnemyLook kEnemyLooks[kEnemyKinds] = {
+    {"イラスト/エネミー/さんかくん.png", {2, 5, 3, 1, 4}},
+    {"イラスト/エネミー/日の丸.png", {4, 3, 0, 5, 2}},
+    {"イラスト/エネミー/三角フラスコ.png", {5, 0, 3, 4, 1}},
+    {"イラスト/エネミー/アンノウン.png", {0, 1, 4, 2, 5}},
+    {"イラスト/エネミー/地球儀.png", {1, 5, 3, 2, 0}},
+    {"イラスト/エネミー/ふらすこ.png", {2, 4, 0, 3, 1}},
+};
+
+// True when each row of kEnemyLooks names every other kind once and never its own: then a single
+// loaded sheet is enough to show all the kinds.
+constexpr bool StandInsCoverAllKinds() {
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        bool named[kEnemyKinds] = {};
+        named[kind] = true;
+        for (const int standIn : kEnemyLooks[kind].standIns) {
+            if (standIn < 0 || standIn >= kEnemyKinds || named[standIn]) {
+                return false;
+            }
+            named[standIn] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(StandInsCoverAllKinds(), "each enemy kind lists every other kind once as a stand-in");
 
 // A new enemy in a free slot, as its spawn row gives it: still, at age 0, facing ahead.
 void PlaceEnemy(Enemy& enemy, const SpawnEntry& row) {
@@ -47,6 +81,27 @@
     enemy.hitPoints = row.hitPoints;
 }
 
+// A failed load leaves kFailureHandle in every cell of the sheet, so the first cell tells.
+bool EnemySheetLoaded(const Enemies& en, int kind) {
+    return en.EnemySheets[kind][0] != kFailureHandle;
+}
+
+// The kind whose sheet shows an enemy of `kind`: its own when that sheet loaded, else the first of
+// its stand-ins that did.
+int FindDrawnKind(const Enemies& en, int kind) {
+    if (EnemySheetLoaded(en, kind)) {
+        return kind;
+    }
+    for (const int standIn : kEnemyLooks[kind].standIns) {
+        if (EnemySheetLoaded(en, standIn)) {
+            return standIn;
+        }
+    }
+    // No enemy sheet loaded at all: the kind keeps its failed handles, and drawing them does
+    // nothing.
+    return kind;
+}
+
 }  // namespace
 
 void ResetEnemies(PlayState& p) {
@@ -63,7 +118,8 @@
     Enemies& e = p.enemies;
     if (e.EnemySheetsPending == 1) {
         for (int kind = 0; kind < kEnemyKinds; kind++) {
-            p.core.kit.LoadImageGrid(kEnemySheetPaths[kind], kEnemySheetCells, 3, 3, 32, 32,
+            // A failed load is not tried again; DrawEnemies shows the kind with a stand-in's sheet.
+            p.core.kit.LoadImageGrid(kEnemyLooks[kind].sheetPath, kEnemySheetCells, 3, 3, 32, 32,
                                      e.EnemySheets[kind], 0);
         }
         e.EnemySheetsPending = 0;
@@ -139,6 +195,11 @@
 
 void DrawEnemies(PlayState& p) {
     const Enemies& en = p.enemies;
+    // The sheets do not change during the pass, so each kind's choice is made once, not per enemy.
+    int drawnKinds[kEnemyKinds] = {};
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        drawnKinds[kind] = FindDrawnKind(en, kind);
+    }
     for (int slot = 0; slot < en.EnemyTop; slot++) {
         const Enemy& e = en.EnemyPool[slot];
         if (e.state != EnemyAlive) {
@@ -146,7 +207,10 @@
         }
         const float cx = static_cast<float>(GetFieldLeft() + e.x);
         const float cy = static_cast<float>(GetFieldTop() + e.y);
-        p.core.kit.DrawImageRotatedF(cx, cy, 1.0, 0.0, en.EnemySheets[e.kind][e.cell], 1, 0);
+        // All the sheets are cut into the same grid, so the enemy's cell number also fits the
+        // sheet of a stand-in.
+        const int image = en.EnemySheets[drawnKinds[e.kind]][e.cell];
+        p.core.kit.DrawImageRotatedF(cx, cy, 1.0, 0.0, image, 1, 0);
     }
 }
 
